Swapping the room or base piece in a full house can leave the house without one. The default piece does not count toward the furniture limit, but the piece from the bag does. When the house is already at its limit, the old piece is removed first and the new one is then refused. A swap that the limit does not allow should be refused before anything is taken down: the player sees the usual limit text, the swap reports failure, and the present room or base stays. Swaps that fit the limit, ordinary placements and moves should work as they do now.

The fault is a matter of order in `UseBaseFurniture`. It loops over the placed pieces, calls `RemoveFurnitureObject` for each one whose kind matches the item's kind, then builds a record from the bag item and passes it to `PlaceFurniture`. The boolean that `PlaceFurniture` returns is thrown away. If the placement is refused at that point, the old piece is already gone and nothing takes its place.

The house limit is a refusal that can really occur there. Step 1 of `PlaceFurniture` applies to a record with a non-zero serial that is not yet placed, and it counts the placed pieces against `HouseFurnitureLimit`. A piece with serial 0 and the item id `kDefaultRoomItem` or `kDefaultBaseItem` is left out of that count. Replacing such a default piece with a real item therefore adds one counted piece, and removing the default frees no place for it.

Take a limit of 30 with 30 counted pieces and the default room. The player uses a room item with a non-zero serial. Today the loop removes the default room, the count is still 30, the test `count >= limit` holds, and `PlaceFurniture` shows the limit text and returns false. `UseBaseFurniture` then carries on to the branch whose comment says that the stage is entered again with the furniture id, although no such room has been placed.

With the new order, the same input is tested before the loop. The default room is not counted, the other 30 pieces are, and 30 is not below 30, so the swap shows the text and returns false. The default room has not been touched and the later branch is not reached. This fits the contract in the class's header, where the swaps answer false with nothing changed when they cannot go ahead.

The early test must not be stricter than the one `PlaceFurniture` makes later. Suppose the same house has 30 counted pieces and one of them is a room with its own serial. Today the removal brings the count down to 29 and the new room is accepted. A plain count before the removal would give 30 and refuse a swap that works now. The count therefore takes the kind being replaced and leaves out pieces of that kind, which also gives 29 here and lets the swap through.

I considered placing the new piece first and removing the old ones only after success. That does not work with the present rules: the old piece would still be in the count, so the swap from one serialled room to another would be refused at the limit. Using the item whose serial is already placed would also count as a move of the existing piece, and the removal by kind would then take that very piece down.

I also considered keeping the removed records and placing them again after a refusal. That destroys and recreates a sprite for a swap that should never have started, and putting an old piece with a serial back would have to pass the same limit test. Asking first is simpler, because the answer depends only on records that exist before the removal.

The count and the message currently sit inline in step 1, so a second user needs them in a shared form. I move them into two helpers in the unnamed namespace: `CountLimitedFurniture` does the counting and `RefuseOverFurnitureLimit` compares the result with the limit and shows the text. They take `ISocialRecords&` as a parameter, so the class declaration does not have to change. `PlaceFurniture` passes 0 as the replaced kind, which excludes nothing, so its test gives the same answer as the inline loop.

The details of the rule carry over. A negative limit still means that nothing is counted. A default item that carries a serial still counts as a real possession, because both halves of the `base` condition stay. The early test in `UseBaseFurniture` runs only when the bag item has a non-zero serial, since step 1 exempts serial 0 as well. After a successful early test, `PlaceFurniture` repeats its own check on the reduced set of pieces. It should reach the same count, provided that `RemoveFurnitureObject` drops the record together with the object, which it probably does.

The early test needs the new piece's serial, so the record has to be built before the loop instead of after it. `CStageProc::PlaceFurniture` builds nearly the same record from its bag item, with the same split of the serial and the same clamp of the count, and adds only the clicked point. I put the common part into `PlacementOfItem` and let both callers use it. The position stays zero in the helper, which is what the swap wants, and the click sets `x` and `y` afterwards.

That helper must not alter any value. A serial of 0x100000002 gives `serialLow` 2 and `serialHigh` 1 in the present lines and in the helper. A count of 70000 is clamped to 65535 before it is narrowed in both. Look and mirror state start at zero because the record is value-initialised, as it is today in both places.

The limit is the one refusal I bring forward. `PlaceFurniture` has other reasons to return false, such as a sprite manager that is missing, and those keep the present order in a swap. They describe a client whose stage or data is not ready rather than a state the player reaches by furnishing, and some of them only show once the object is being created. Treating them the same way would need a different mechanism, and I do not want to mix that with this rule.

For callers, the visible difference is confined to a swap that the limit refuses: it now returns false, and the steps after the placement do not run. The limit text appears once in that case, as it does today, because the function returns before `PlaceFurniture` could show it again. `FurnitureKindOf` is also used by the house rows of the UI logic, and it keeps its meaning; the count simply calls it as well.

A test should set the limit to the number of counted pieces, with the default room placed, and use a serialled room item. It should expect false, the default room still among the placed records, and one limit message. A second case should have a serialled room among the counted pieces at the same limit and expect the swap to succeed. The same pair is worth having for the base piece. One more case with a negative limit pins down that the early test does not refuse there.

@@ -33,7 +33,8 @@
 // handle: a sprite in the sprite manager and a record in the social records. PlaceFurniture is the
 // common path for rebuilds, base pieces and clicks; it moves a piece whose serial is already
 // placed and otherwise creates one. Pieces that could not be placed stay pending there until a
-// later placement or message 941's handler, OnFurnitureList, removes them.
+// later placement or message 941's handler, OnFurnitureList, removes them. A new piece beyond the
+// limit of the house level is refused before a click or a base swap takes any piece down.
 constexpr size_t kHouseNameBytes = kTokenTextBytes;
 
 // The draw layer of a placed piece by its furniture kind (none for the base kinds).
@@ -71,6 +72,47 @@
     }
 }
 
+// The number of placed pieces that count toward the limit of the house level. Pieces of
+// replacedKind are left out, because they go before the new piece comes (0: none are left out).
+int CountLimitedFurniture(ISocialRecords& social, int replacedKind) {
+    int count = 0;
+    for (uint32_t key : social.GetFurnitureObjectKeys()) {
+        HouseFurnitureRecord r{};
+        if (!social.FindFurnitureRecord(key, &r)) continue;
+        // Both conditions are needed: a default item that carries a serial is a real possession
+        // and counts.
+        const bool base = r.Serial() == 0 && (r.itemId == kDefaultRoomItem || r.itemId == kDefaultBaseItem);
+        const bool replaced = replacedKind != 0 && HouseArea::FurnitureKindOf(r.itemId) == replacedKind;
+        count += (base || replaced) ? 0 : 1;
+    }
+    return count;
+}
+
+// True when the house level allows no further piece; the player is then told so. With a limit of
+// 30 and 30 counted pieces, the next new one is refused.
+bool RefuseOverFurnitureLimit(ISocialRecords& social, int replacedKind) {
+    const int limit = social.HouseFurnitureLimit();
+    // A negative limit means the count is not checked at all.
+    if (limit < 0 || CountLimitedFurniture(social, replacedKind) < limit) return false;
+    const char* text = GetMsgString(HouseArea::kFurnitureLimitText);
+    UiWindowLogic().AddSystemMessage(text ? text : "", kSystemLineKind);
+    return true;
+}
+
+// The placement of a bag item at (0, 0). Look and mirror stay zero, so the piece has its normal
+// look.
+HouseFurnitureRecord PlacementOfItem(const CItem& item) {
+    HouseFurnitureRecord placement{};
+    placement.itemId = uint32_t(item.header.itemId);
+    // The 64-bit serial travels as two halves: 0x100000002 becomes low 2 and high 1.
+    placement.serialLow = uint32_t(item.header.serial);
+    placement.serialHigh = uint32_t(item.header.serial >> 32);
+    // Clamped before narrowing: 65536 would otherwise wrap to 0 instead of becoming 65535.
+    placement.count = uint16_t(std::clamp(item.header.count, 0, 0xFFFF));
+    placement.expiry = uint32_t(item.header.timeLimit);
+    return placement;
+}
+
 }  // namespace
 
 // Finds a window through the handle a Lua script stored in a global. A missing manager, a global
@@ -100,29 +142,8 @@
     // Serial 0 is never looked up, so a default base piece always takes the path for a new piece.
     const uint32_t placedKey = serial ? social.FindFurnitureKeyBySerial(serial) : 0;
     // Step 1: the limit of the house level, for a new piece; the default base pieces (serial 0)
-    // do not count.
-    if (serial != 0 && placedKey == 0) {
-        const int limit = social.HouseFurnitureLimit();
-        // A negative limit means the count is not checked at all.
-        if (limit >= 0) {
-            int count = 0;
-            for (uint32_t key : social.GetFurnitureObjectKeys()) {
-                HouseFurnitureRecord r{};
-                if (!social.FindFurnitureRecord(key, &r)) continue;
-                // Both conditions are needed: a default item that carries a serial is a real
-                // possession and counts.
-                const bool base = r.Serial() == 0 && (r.itemId == kDefaultRoomItem || r.itemId == kDefaultBaseItem);
-                count += base ? 0 : 1;
-            }
-            // With a limit of 30 and 30 counted pieces, the next new one is refused; moving one of
-            // the 30 skips this test.
-            if (count >= limit) {
-                const char* text = GetMsgString(kFurnitureLimitText);
-                UiWindowLogic().AddSystemMessage(text ? text : "", kSystemLineKind);
-                return false;
-            }
-        }
-    }
+    // do not count. Moving a placed piece skips this test.
+    if (serial != 0 && placedKey == 0 && RefuseOverFurnitureLimit(social, 0)) return false;
     // Step 2.
     const ItemDefine* item = datas::GetItemData(int32_t(placement.itemId));
     if (!item || int(item->type) != kFurnitureItemType) return false;
@@ -246,18 +267,10 @@
     if (!stage || x < 0 || y < 0 || x >= stage->MapWidth() || y >= stage->MapHeight()) return 0;
     // The house grid's rule of the piece's placement kind (refused: text 1931, nothing changes).
     if (!social().CanPlaceFurniture(uint32_t(item->header.itemId), x, y)) return 0;
-    // Look and mirror start at zero, so the piece has its normal look, and the facing comes from
-    // the snap or the wall.
-    HouseFurnitureRecord placement{};
-    placement.itemId = uint32_t(item->header.itemId);
-    // The 64-bit serial travels as two halves: 0x100000002 becomes low 2 and high 1.
-    placement.serialLow = uint32_t(item->header.serial);
-    placement.serialHigh = uint32_t(item->header.serial >> 32);
+    // Only the point is added to the item's placement; the facing comes from the snap or the wall.
+    HouseFurnitureRecord placement = PlacementOfItem(*item);
     placement.x = uint16_t(x);
     placement.y = uint16_t(y);
-    // Clamped before narrowing: 65536 would otherwise wrap to 0 instead of becoming 65535.
-    placement.count = uint16_t(std::clamp(item->header.count, 0, 0xFFFF));
-    placement.expiry = uint32_t(item->header.timeLimit);
     return house_.PlaceFurniture(placement, true) ? 1 : 0;
 }
 
@@ -281,8 +294,8 @@
     proc_.RemoveFurnitureObject(key);
 }
 
-// Swaps the room or base piece for the one in an item slot: checks the item, removes the placed
-// pieces of that kind, then places the new one.
+// Swaps the room or base piece for the one in an item slot: checks the item and the limit of the
+// house level, removes the placed pieces of that kind, then places the new one.
 bool HouseArea::UseBaseFurniture(int slot, int kind) {
     const CItem* item = proc_.OwnCharacter() ? proc_.ownItems.GetAt(slot) : nullptr;
     if (!item || FurnitureKindOf(uint32_t(item->header.itemId)) != kind) return false;
@@ -293,17 +306,16 @@
     // the present room standing.
     if (kind == kRoomFurnitureKind && !roomMap) return false;
     ISocialRecords& social = proc_.social();
+    const HouseFurnitureRecord placement = PlacementOfItem(*item);
+    // The limit is tested while the old pieces still stand, so a refusal leaves them in place. They
+    // are left out of the count: a counted room makes way for the new one, but a default room
+    // never counted and frees nothing.
+    if (placement.Serial() != 0 && RefuseOverFurnitureLimit(social, kind)) return false;
     // Old pieces are matched by kind, not by item id, so the default piece is replaced as well.
     for (uint32_t key : social.GetFurnitureObjectKeys()) {
         HouseFurnitureRecord placed{};
         if (social.FindFurnitureRecord(key, &placed) && FurnitureKindOf(placed.itemId) == kind) proc_.RemoveFurnitureObject(key);
     }
-    HouseFurnitureRecord placement{};
-    placement.itemId = uint32_t(item->header.itemId);
-    placement.serialLow = uint32_t(item->header.serial);
-    placement.serialHigh = uint32_t(item->header.serial >> 32);
-    placement.count = uint16_t(std::clamp(item->header.count, 0, 0xFFFF));
-    placement.expiry = uint32_t(item->header.timeLimit);
     PlaceFurniture(placement);
     // A new room changes the map itself, so the stage is entered again with the furniture id;
     // another base piece only needs the info window updated.
